In the trade window, the 数量 and シルバー fields accept any text, but text the form cannot read or that exceeds what the player can offer is not sent, and nothing says so. The typed number stays in the field while the offer card keeps the old amount, so a player may agree to terms they did not mean.

A field whose text cannot be offered should say so itself and tell the player what to enter instead. That message must survive a rebuild of the window and disappear once the text is acceptable. What gets sent must not change.

The two number fields come from numberField, which gives the field a number keyboard hint but lets any character in. Its comment states the consequence: the form reads what it can and sends nothing otherwise. The textEdited handler passes the typed text to editQuantity or editSilver and does nothing else. From the player's side, a refused text and an accepted one therefore look the same in the field.

This matters because the window has an agreement button. If the player types an amount that is too large, the field shows the new number while the offer on the table is still the old one. The line with 最大 under the silver field gives the limit, but it reads the same whether or not the limit is exceeded. The quantity field gets no such line after it.

The main question is who decides that a text is acceptable. Parsing the text again here with toLongLong is the obvious way, but it creates a second rule beside the one in TradeDialogState::submitOffer. The two could differ on spaces, signs or full-width digits, and then a field would complain about an amount that was sent, or stay quiet about one that was not. That would be worse than the present silence.

TradeDialogState can answer the question itself. submitOffer takes the tradable stacks, the available silver and a callback, and it calls that callback when the player can make the offer. I can fill a temporary state with the texts, give it a callback that only sets a bool, and read the bool afterwards. The temporary state is separate from the player's own, so asking it neither sends anything nor counts as an edit. This is formAccepts, and the order inside it matters: choosing a stack sets a quantity, so the quantity text has to be written after chooseItem.

Each field needs its own verdict, because a single answer for the whole form would not say which text is wrong. quantityError therefore asks with the shown item, the typed quantity and silver "0". silverError asks with no item, quantity "0" and the typed silver. The fixed part of each question is an offer that can always be made, so a refusal concerns the text being judged.

For the message I prefer the permitted range to a description of the mistake. Telling "not a number" apart from "too large" would need another probe, and a number too long to be read at all would probably land in the wrong group. A range is correct for each kind of refusal. When its two ends are equal, as with a stack of one or no silver, rangeHint names just that number, because 1〜1 reads badly.

With no item chosen there is no range to give for the quantity. If the form refuses the text in that state, the message asks the player to choose an item or enter 0. Whether a nonzero quantity without an item is refused at all is decided by submitOffer, and the field simply follows that answer.

As an example, take 1000 silver available and the player typing "5000". At present editSilver receives "5000" and the field shows 5000 with no mark. With the check, formAccepts returns false, and the field shows the range from formatSilver(0) to formatSilver(1000) as its error, while editSilver still receives "5000" exactly as before. If the player then changes the text to "500", formAccepts returns true and the error is cleared.

For the quantity, take a chosen stack of 5 and the text "8". Today the field just shows 8. Afterwards it also shows 1〜5の範囲で入力してください, and typing "3" removes that message. An empty field is judged like any other text. It probably counts as unreadable, so the hint appears while the player is retyping, which is accurate because nothing is being offered at that moment.

The choice of signal is important. textEdited reports only the player's own edits, which is right for sending and has to stay that way. The error must also follow texts set by code, because a rebuilt form starts from the filled texts and showFormTexts then puts the current ones in. Connecting the check to textChanged covers both routes, so showFormTexts needs no knowledge of limits, which it could not get from its arguments anyway. numberField also runs the check once on the starting text, because that text is set before the connection exists.

The check captures a copy of the model. The existing handlers already avoid depending on the TradeDialog object, which is only a temporary in the caller that builds the window, so capturing this would be wrong. A copy means that the limits are those of the model the form was built from. A different item, bag or amount of silver produces a different model, so the window is probably rebuilt and the new fields bring new checks with them.

I show the message through setErrorText, which DecoratedTextField already provides, instead of adding a label under each field. The field probably grows by one line while the error is shown, which can shift whatever lies below. I accept that, because the change happens on a keystroke in that same field and not while the player is reaching for the agreement button. Reserving an empty line permanently would make the form taller for everyone.

Two smaller things belong to this. The object names of the fields are written out both where they are built and in showFormTexts, and a comment warns about renaming only one of them. Since I am rewriting those calls, shared constants replace the warning. The comment on availableSilver in tradeDialogModel also needs to change, because that value now feeds the silver check as well as the labels. One limit remains: the model carries only the item the selector shows, so a remembered choice that has left the bag is judged as no item, in agreement with what the player sees.

Tests should type an excessive and an unreadable amount into each field and expect an error, then an acceptable amount and expect it gone, while the callbacks receive each typed text once. A further case should build the window with acceptable filled texts, call showFormTexts with a state that holds an excessive amount, and expect the error without any callback being run. The boundaries deserve their own cases: exactly the available silver and exactly the stack's quantity are accepted, and one more of either is marked.

@@ -4,7 +4,9 @@
  * into offer cards, the form, notes and buttons. Nothing is sent from here: the player's input
  * leaves through the callbacks in TradeDialogActions, and a change becomes visible when a new
  * model is built. The form's fields are built with the last filled texts, so showFormTexts must
- * follow a rebuild to bring in the current ones.
+ * follow a rebuild to bring in the current ones. A number field whose text the form would not offer
+ * says so itself. TradeDialogState gives that verdict too, so the message and the sending go by one
+ * rule.
  */
 #include "features/home/presentation/items/trade_dialog.h"
 
@@ -50,6 +52,10 @@
 constexpr int kStackedGap = 12;
 constexpr int kControlGap = 8;
 constexpr int kNoteGap = 12;
+// The object names of the form's two number fields: the form is built with them, and showFormTexts
+// finds the fields by them after a rebuild.
+const QString kQuantityFieldKey = u"trade-quantity-input"_s;
+const QString kSilverFieldKey = u"trade-gold-input"_s;
 
 TextStyle bodyStyle()
 {
@@ -65,7 +71,64 @@
     return line;
 }
 
-DecoratedTextField* numberField(const QString& label, const QString& text, const QString& key)
+// Whether the form would hand on an offer made of these texts. A temporary form is filled and
+// asked, so the answer follows the rule the player's own form sends by. The offer it hands on goes
+// nowhere, and the player's form is not touched.
+bool formAccepts(const TradeDialogModel& model, const QString& itemInstanceId, const QString& quantity,
+                 const QString& silver)
+{
+    TradeDialogState form(model.partner, std::nullopt);
+    // Comes before the quantity text, because choosing a stack sets a quantity of its own.
+    form.chooseItem(itemInstanceId);
+    form.setQuantityText(quantity);
+    form.setSilverText(silver);
+    bool accepted = false;
+    form.submitOffer(model.tradableItems, model.availableSilver,
+                     [&accepted](std::int64_t, const std::optional<InventoryItemModel>&, std::int64_t) {
+                         accepted = true;
+                     });
+    return accepted;
+}
+
+// Tells the player what to type instead. A range that holds one number names just that number.
+QString rangeHint(const QString& lowest, const QString& highest)
+{
+    if (lowest == highest)
+        return highest + u"を入力してください"_s;
+    return lowest + u"〜"_s + highest + u"の範囲で入力してください"_s;
+}
+
+// The message for a quantity text that cannot be offered with the item shown in the selector; none
+// when it can.
+std::optional<QString> quantityError(const TradeDialogModel& model, const QString& text)
+{
+    // A silver of 0 can always be offered, so a refusal is about the quantity.
+    if (formAccepts(model, model.selectedItemInstanceId, text, u"0"_s))
+        return std::nullopt;
+    for (const InventoryItemModel& item : model.tradableItems) {
+        if (item.instanceId == model.selectedItemInstanceId)
+            return rangeHint(u"1"_s, QString::number(item.quantity));
+    }
+    // Without an item there is no stack to take a range from.
+    return u"アイテムを選ぶか、0を入力してください"_s;
+}
+
+// The message for a silver text that cannot be offered; none when it can.
+std::optional<QString> silverError(const TradeDialogModel& model, const QString& text)
+{
+    // Asked without an item, so a wrong quantity is not blamed on the silver.
+    if (formAccepts(model, QString(), u"0"_s, text))
+        return std::nullopt;
+    return rangeHint(formatSilver(0), formatSilver(model.availableSilver));
+}
+
+// Gives the message for a field's text, none when the text can be offered.
+using AmountCheck = std::function<std::optional<QString>(const QString& text)>;
+
+// A field of the form. `edited` hears the player's own edits alone, while `check` judges every text
+// the field shows, whoever put it there.
+DecoratedTextField* numberField(const QString& label, const QString& text, const QString& key,
+                                const std::function<void(const QString&)>& edited, const AmountCheck& check)
 {
     InputDecorationStyle decoration = AppTheme::standard().textField;
     decoration.labelText = label;
@@ -74,8 +137,22 @@
     field->setObjectName(key);
     field->setText(text);
     // A number keyboard, but any character may be typed: the form reads
-    // what it can and sends nothing otherwise.
+    // what it can and sends nothing otherwise, which the field then says.
     field->setInputHints(Qt::ImhPreferNumbers);
+    // Only the player's own edits send: a refill sets the text, which
+    // textEdited never reports. The field is also the context object, so the
+    // connection ends when the field is destroyed. The handler holds its own
+    // copy of the callback, because the reference ends with this call.
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [edited](const QString& typed) {
+        if (edited)
+            edited(typed);
+    });
+    // textChanged reports the texts set by code as well, so the message is
+    // right again after a rebuild has put the player's text back.
+    const auto showError = [field, check](const QString& shown) { field->setErrorText(check(shown)); };
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, showError);
+    // The first text was set before the connection existed.
+    showError(field->text());
     return field;
 }
 
@@ -177,8 +254,8 @@
     model.session = client.tradeSession();
     model.currentPlayerId = client.ownPlayerId();
     model.tradableItems = tradableItems(client.inventoryItems());
-    // No character means no silver to offer, so submitOffer would accept only 0 as the amount if
-    // given this value.
+    // No character means no silver to offer. The silver field checks its text against this value,
+    // so it then asks for 0.
     model.availableSilver = client.character() ? client.character()->silver : 0;
     // Goes through the tradable list, so a chosen stack that has left the bag or can no longer be
     // traded shows as no item, while the state itself still remembers the choice.
@@ -274,24 +351,12 @@
     selector->setTextPixelSize(kTextSize);
     column->addWidget(selector);
 
-    // Only the player's own edits send: a refill sets the text, which
-    // textEdited never reports.
-    const auto field = [&](const QString& label, const QString& text, const QString& key,
-                           const std::function<void(const QString&)>& edited) {
-        DecoratedTextField* edit = numberField(label, text, key);
-        // The field is also the context object, so the connection ends when the field is
-        // destroyed. The handler holds its own copy of the callback, because the reference passed
-        // to this helper ends with the call.
-        QObject::connect(edit->lineEdit(), &QLineEdit::textEdited, edit, [edited](const QString& typed) {
-            if (edited)
-                edited(typed);
-        });
-        column->addWidget(edit);
-    };
-    // The two object names given here are the ones showFormTexts searches for. Renaming one only
-    // here would leave that field with its old text after a rebuild.
-    field(u"数量"_s, m_model.quantityText, u"trade-quantity-input"_s, m_actions.editQuantity);
-    field(u"シルバー"_s, m_model.silverText, u"trade-gold-input"_s, m_actions.editSilver);
+    // Each check holds a copy of the model, like the handlers hold their callbacks. Its limits are
+    // those this form was built with; a form built from a newer model brings its own checks.
+    column->addWidget(numberField(u"数量"_s, m_model.quantityText, kQuantityFieldKey, m_actions.editQuantity,
+                                  [model = m_model](const QString& text) { return quantityError(model, text); }));
+    column->addWidget(numberField(u"シルバー"_s, m_model.silverText, kSilverFieldKey, m_actions.editSilver,
+                                  [model = m_model](const QString& text) { return silverError(model, text); }));
     column->addWidget(styledLabel(u"最大 "_s + formatSilver(m_model.availableSilver),
                                   sizedTextStyle(TextRole::bodySmall, 18), u"trade-gold-max"_s));
     return controls;
@@ -414,13 +479,14 @@
         auto* field = content->findChild<DecoratedTextField*>(key);
         // A field that is absent, as in a waiting or finished trade, is skipped. One that already
         // shows the text is left alone, because setting it again could move the player's cursor.
+        // A field that takes a new text checks it itself, so its message needs no care here.
         if (field && field->text() != text)
             field->setText(text);
     };
     // Reads the current texts, not the filled ones used for building. Choosing an item can change
     // the quantity from 0 to 1, for example, and only this call brings that into the field.
-    show(u"trade-quantity-input"_s, state.quantityController().text);
-    show(u"trade-gold-input"_s, state.silverController().text);
+    show(kQuantityFieldKey, state.quantityController().text);
+    show(kSilverFieldKey, state.silverController().text);
 }
 
 } // namespace ov
